When the look-ups of one answer choice run out of candidate space, the result carries only the overflow status and an empty message. The caller should get a failure text naming the word that ran out of room, its place in the question's annotation and how much space was already taken, so an overflow can be diagnosed.

Both overflow exits of AnswerChoice set result.status to AnswerChoiceStatus::kOverflow and return without touching result.message. The header describes message as the failure's text for the caller, so an overflow leaves that field empty although the call failed. The caller learns that the result is -4, but not which word caused it, nor whether that word was too common by itself or merely came after others that had used up the shared buffer.

I want both exits to build the same text through one small helper beside Segment, because they are the same failure seen at two moments: before the look-up, when no room is left, and after it, when IndexLookup reports that the ids did not fit. Two separate literals could drift apart. The text is unaccented Romanian, like the failure texts quoted in the header. It gives the trimmed annotation word rather than key, since key is padded and upper-cased for the index. The word's position comes from segments.size() + 1, which relies on one segment being stored for each word already done, and the figure for taken space is used.

Take the annotation "12 40", where 12 yields 150000 ids. With its end mark, used is 150001 when 40 is looked up, and the room is 49998 slots. If 40 has 60000 ids, today the result is kOverflow with an empty message. With the new lines the message is "Prea multe numere gasite la cuvantul 40 (2 din 2): ocupate 150001 din 200000". If 12 yields 199999 ids instead, used is 200000 and the check before the look-up fires, so the text ends in "ocupate 200000 din 200000". An overflow on the first word shows "ocupate 0", which tells that this word alone is too common.

The status values and the conditions that lead to them stay as they are. A test should pin the whole text for an overflow on the first word and on a later one. It still has to be checked that no code treats an empty message as the sign of an overflow; semnif_knowledge.cpp returns the result of AnswerChoice directly, so the text reaches its callers too.

@@ -56,6 +56,17 @@
         ++at;
     }
     return true;
+}
+
+// The text of an overflow: the word that ran out of room, its position (from 1) among the wanted
+// words, and how many slots of the shared space the words before it had taken, end marks included.
+// With nothing taken, that one word is too common by itself.
+std::string OverflowMessage(const std::string& word, std::size_t position, std::size_t word_total,
+                            std::size_t used) {
+    std::string text = "Prea multe numere gasite la cuvantul " + word;
+    text += " (" + std::to_string(position) + " din " + std::to_string(word_total) + ")";
+    text += ": ocupate " + std::to_string(used) + " din " + std::to_string(kAnswerCandidateSpace);
+    return text;
 }
 
 struct Segment {
@@ -105,6 +116,7 @@
         // counts as overflowed.
         if (used + 1 >= space.size()) {
             result.status = AnswerChoiceStatus::kOverflow;
+            result.message = OverflowMessage(word, segments.size() + 1, wanted.size(), used);
             return result;
         }
         // The room given to the look-up leaves out the last slot, so after `count` ids there is
@@ -113,7 +125,9 @@
         std::int32_t count = 0;
         const IndexLookupStatus status = IndexLookup(*index, key, kVocWordWidth, room, count);
         if (status == IndexLookupStatus::kOverflow) {
+            // `used` does not count this word's own ids, which did not fit.
             result.status = AnswerChoiceStatus::kOverflow;
+            result.message = OverflowMessage(word, segments.size() + 1, wanted.size(), used);
             return result;
         }
         if (status != IndexLookupStatus::kOk) {
